Pressing Return in the client search does nothing today, so someone who has typed a name or plate must still reach for the mouse to open the record. Return should select the first client the search lists, and do nothing when the search is blank or has no match.

The constructor listens to one signal of `m_search`, namely `textChanged`. Its handler passes the text to `m_model->setQuery()` and calls `refreshCounts()`, so typing narrows the list but opens no record. `SearchField` only edits its text and leaves the reaction to the screen, so the Return key has to be handled here. The field already exposes its `QLineEdit` through `lineEdit()`, and that class has a `returnPressed` signal. Connecting to it requires the `QLineEdit` header.

I let the handler call `select()` with the client of row 0. The comment at the top of the file describes `select()` as the common end of every selection route: it aligns the list, stores the selection and builds the detail. Going through `m_list->selectRecord()` alone would rely on the list's change signal to do the rest. I pass `false` for the flag because Return is the user's own choice, like a click, so the change has to be announced. That top comment lists the routes into `select()`, so it has to mention Return as well.

Suppose a user types a plate that one client matches. At present the list shrinks to one row, and Return leaves the selection as it was. With the handler, Return selects that client. If a name matches two clients, Return takes the upper one, because row 0 follows the order on screen. If the query matches no client, `rowCount()` is 0 and the handler returns early, so the current selection stays. An empty field is also ignored, since its first row would merely be the first client of the whole list. I read the query from the model and not from the field, because the model's `query()` is trimmed: three spaces therefore count as no search.

A test should type a query with several matches, press Return, and check that `selection()` is the model's first client and that `selectionChanged` fires once. It should also check that a blank query and a query without matches leave an existing selection alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the list of clients beside the record of the selected one and keeps the two together.
- * Picks in the list, accepted intakes, deletions and the caller's setSelection() all end in
+ * Picks in the list, Return in the search, accepted intakes, deletions and setSelection() end in
  * select(), which aligns the list, stores the selection and builds the detail anew; its flag
  * decides whether that call announces the change. A deletion goes from confirmDeletion() to
  * deleteConfirmed(), which empties the selection before it hands on the removal. Search, model and
@@ -31,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -152,6 +153,16 @@
         // The query goes first, since refreshCounts() reads the number of rows left by the filter.
         m_model->setQuery(text);
         refreshCounts();
+    });
+    // Return in the search selects the first client it lists, so a name or a plate just typed needs
+    // no click to open its record.
+    connect(m_search->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Without a search the first row is merely the first of all clients, which nobody asked for.
+        // The model's query is trimmed, so spaces alone count as no search.
+        if (m_model->query().isEmpty() || m_model->rowCount() == 0)
+            return;
+        // This is the user's own pick, like a click on the row, so it is announced.
+        select(m_model->at<Client>(0), false);
     });
     // A click on the selected row shows its record's own page again, over whatever page of it was opened.
     connect(m_list, &QAbstractItemView::clicked, this, [this] {
